The stroke quality tests check which keys a stroke left out, which it struck beyond its chord and which stroke was intended, but nothing checks which strokes count as good, although that decides the verdict line's good colour. Please cover it: the spread at the learner's limit and just past it, a wrong stroke, an overlapping one, and right strokes with a key missing or a key too many.

The test that ends the class calls judgeStroke and compares three things as text: the missing, extra and intended keys. The comment at the top of the file names the same three subjects. StrokeQuality also holds spreadMs and overlap, and isGoodStroke combines these two with the rightness, the missing keys and the extra keys into one answer. That answer is the verdict line's good colour, so a slip in it would tell learners the wrong thing while the comparisons of keysText still passed.

isGoodStroke is a conjunction of five conditions, so a stroke that fails several at once proves little. I therefore start from a stroke that only just passes: right, with spreadMs equal to DefaultTogetherMs, no overlap and no missing or extra keys. Each rejected variant then spoils one condition. For a spread of 50 and a limit of 50 the answer is true. It is false for the same quality when the stroke is judged wrong, and false again when overlap is set or when K stands in missing or in extra. If someone dropped a condition, the check for that condition would fail.

The limit needs care, because the comparison is spreadMs <= togetherMs. A spread of 50 with a limit of 50 pins the equality, and 51 with a limit of 50 pins the first value beyond it. The limit is also a parameter that the learner can set, so I check that it is really used: the spread of 51 becomes good with a limit of 51, and the spread of 50 stops being good with a limit of 49. I write these values through DefaultTogetherMs, so the test keeps its meaning if the default changes.

Qualities filled in by hand do not show that the judging and the verdict fit together, so a second test passes real results of judgeStroke to isGoodStroke. With J+L as the only candidate, J+L struck and judged right leaves missing and extra empty, and the stroke is good. J+K+L, also judged right, has K as an extra key, so it is right and still not good. That is the case a reader would most easily get wrong. judgeStroke receives no timing, and the header leaves spread and overlap to the caller, so both results should keep the defaults of 0 and false, which lie within the limit.

I considered adding the verdict as one more column beside missing, extra and intended. That would touch every existing row, and since judgeStroke sets no timing, the rows would need spread and overlap columns as well. Separate tests keep the key comparison as it is and say plainly what they are about. The comment at the top has to name the new subject too, since it lists what the tests cover. No production code has to change, because isGoodStroke already behaves this way.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a stroke went as a chord: missing and extra keys per hand (a hand that struck another
-// chord has both), and the nearest intended stroke of a wrong one.
+// chord has both), the nearest intended stroke of a wrong one, and which strokes count as good.
 #include "chords/chordkeys.h"
 #include "chords/strokequality.h"
 
@@ -138,6 +138,46 @@
         QTEST(keysText(quality.extra), "extra");
         QTEST(keysText(quality.intended), "intended");
     }
+
+    // The first stroke only just passes. Each stroke that is not good differs from a good one in a
+    // single thing.
+    void goodStrokes()
+    {
+        StrokeQuality atLimit;
+        atLimit.spreadMs = DefaultTogetherMs;
+        QVERIFY(isGoodStroke(atLimit, true, DefaultTogetherMs));
+        QVERIFY(!isGoodStroke(atLimit, false, DefaultTogetherMs));
+        QVERIFY(!isGoodStroke(atLimit, true, DefaultTogetherMs - 1));
+
+        StrokeQuality pastLimit = atLimit;
+        pastLimit.spreadMs = DefaultTogetherMs + 1;
+        QVERIFY(!isGoodStroke(pastLimit, true, DefaultTogetherMs));
+        QVERIFY(isGoodStroke(pastLimit, true, DefaultTogetherMs + 1));
+
+        StrokeQuality overlapping = atLimit;
+        overlapping.overlap = true;
+        QVERIFY(!isGoodStroke(overlapping, true, DefaultTogetherMs));
+
+        StrokeQuality keyMissing = atLimit;
+        keyMissing.missing = keyList(QStringLiteral("K"));
+        QVERIFY(!isGoodStroke(keyMissing, true, DefaultTogetherMs));
+
+        StrokeQuality keyTooMany = atLimit;
+        keyTooMany.extra = keyList(QStringLiteral("K"));
+        QVERIFY(!isGoodStroke(keyTooMany, true, DefaultTogetherMs));
+    }
+
+    // As judgeStroke gives them: a right stroke with a key too many is right, but not good.
+    void aJudgedStrokeIsGoodOnlyWhenClean()
+    {
+        const ChordKeyboard keyboard;
+        const QList<KeyList> strokes { keyList(QStringLiteral("J+L")) };
+        const StrokeQuality clean = judgeStroke(strokes[0], strokes, true, keyboard);
+        QVERIFY(isGoodStroke(clean, true, DefaultTogetherMs));
+        const KeyList withK = keyList(QStringLiteral("J+K+L"));
+        const StrokeQuality unclean = judgeStroke(withK, strokes, true, keyboard);
+        QVERIFY(!isGoodStroke(unclean, true, DefaultTogetherMs));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrokeQuality)
